Some capture drivers list their pixel formats but do not answer the frame size enumeration. For such a driver, QueryCaptureModes returns no mode at all, so a working capture card looks as if it offers nothing and no capture mode can be chosen for it.

When a pixel format comes without a size list, the query should still find out which sizes the driver would accept for it, including one at or near 320x240, without changing the device's settings. Formats whose sizes are listed must give the same modes as today.

QueryCaptureModes asks VIDIOC_ENUM_FRAMESIZES for each pixel format, starting at index 0, and leaves the size loop at the first failure. That is right when the failure marks the end of a list. It is wrong when the very first request fails, because then the format has produced no mode and the code moves on as if there were nothing to report.

Ask cannot tell these cases apart, since it returns false for every failure except an interrupted call. The end of an enumeration and an ioctl that the driver does not implement look the same to the size loop. The loop does have the one fact it needs, though: if si is still 0, no size has been listed for this format. Frame size enumeration is optional in V4L2, and drivers for older analog capture cards are the probable candidates for lacking it.

The consequence reaches the caller. CaptureSession passes the result straight to ChooseCaptureMode, which returns nullopt when it has no decodable mode to pick from. A card that captures 320x240 perfectly well is therefore treated like a node that could not be opened, as far as the list of modes is concerned.

V4L2 has a request that fits this need. VIDIOC_TRY_FMT takes a wanted format and size and returns what the driver would make of them, without changing the driver's state. VIDIOC_S_FMT would give the same answer, but it would reconfigure the device during what is meant to be a mere query, and it can fail while another program is streaming. A fixed table of common sizes would be worse still, because it would report sizes that nobody has confirmed with the driver.

I ask for three sizes per format, in the same spirit as the three sample modes that a size range already gives: a very small one, 320x240, and a very large one. A driver is expected to adjust a size it cannot deliver to one it can, so 1x1 should lead to its smallest size and the large request to its largest. I avoid 0x0 as the small request because a driver might read zero as a wish for its default. For the large request I use 16384 on each side. At four bytes per pixel that makes an image of 2^30 bytes, which still fits in 32 bits, so a driver that computes the image size before clamping does not overflow.

The answers need some checking before they become modes. A driver may replace the pixel format as well as the size, and recording that size under the format I asked about would be false, so ProbeSizes drops an answer whose pixelformat differs from fourcc. It also drops an answer with a zero width or height. Finally, a device with one fixed size gives the same answer three times, so a mode that is already in the result is not repeated. CaptureMode has a defaulted operator==, which makes std::find enough for that.

VIDIOC_TRY_FMT is itself optional, so I want one more step when it yields nothing usable. VIDIOC_G_FMT reports the format the node is set to now, and if that is in the pixel format being probed, its size is one the device evidently supports. I use it only as a last resort, because it says nothing about other sizes and depends on whatever program used the device before. It goes through the same checks, so at this step only the current pixel format can gain a mode.

Take a driver that offers YUYV from 48x32 to 768x576 but fails VIDIOC_ENUM_FRAMESIZES. At present the request at index 0 fails, the loop breaks, and YUYV contributes no modes. With the probe, assuming the driver clamps each side to its limits, 1x1 comes back as 48x32, 320x240 comes back unchanged, and 16384x16384 comes back as 768x576. That makes three modes, and ChooseCaptureMode prefers 320x240 among them. If the device can only deliver 640x480, all three answers are 640x480 and the format gives exactly one mode.

Formats with listed sizes must not be affected, and the si == 0 condition ensures that. After a discrete size the loop continues with si at 1 or more, so the failure that ends the list does not start a probe. A size range leaves the loop through its own break after its three modes. I do not test errno for ENOTTY, because a driver may report the missing request with another error code. If the device has been unplugged in the meantime, the later requests should fail as well, and the format simply stays without modes as it does now.

The numbers 320 and 240 now matter in two places: the middle mode of a range and the middle request of the probe. I give them names, kTargetWidth and kTargetHeight, so that the two cannot drift apart. The values passed to OnGrid remain 320 and 240, so the middle mode of a range is computed as before. The comment on Ask should also say that a request the driver does not implement returns false, since the new path relies on it, and the overview at the top should describe the fallback.

I keep the probe in a function of its own that returns a vector, rather than writing into modes directly. The duplicate check then covers only the modes found for this one format, and a range whose samples coincide keeps its repeated entries as today. The function borrows the NodeHandle that is already open, so the node is not opened a second time.

A test needs control over the ioctl answers, for example through a substituted ioctl function. It should pin down the clamping driver with its three modes, the fixed-size driver with its single mode, and an answer in a foreign pixel format that is ignored. It should also cover a driver without VIDIOC_TRY_FMT whose current size is used, and a driver with a discrete list that must never receive a VIDIOC_TRY_FMT request.

@@ -2,8 +2,10 @@
  * Probes a V4L2 video node through ioctls. QueryCaptureCard checks with VIDIOC_QUERYCAP that this
  * node itself can capture video and returns its card name. QueryCaptureModes walks every capture
  * pixel format and each format's frame sizes, turning a discrete size into one mode and a range
- * into three sample modes. Each query opens its own NodeHandle, which closes the descriptor on
- * return, so the two calls share no state.
+ * into three sample modes. A format whose sizes the driver does not list is probed with
+ * VIDIOC_TRY_FMT instead; if that yields nothing, the node's current size is used when it is in
+ * that format. Each query opens its own NodeHandle, which closes the descriptor on return, so the
+ * two calls share no state.
  */
 #include "platform/capture/V4l2Device.h"
 
@@ -19,6 +21,14 @@
 namespace halvora {
 
 namespace {
+
+// The size the picture ends up as; ranges and unlisted sizes are sampled near it.
+constexpr int kTargetWidth = 320;
+constexpr int kTargetHeight = 240;
+
+// Width and height to ask for when looking for a driver's largest size. At four bytes per pixel
+// the image is 2^30 bytes, so a driver's 32-bit size computation does not overflow.
+constexpr int kHugeSide = 16384;
 
 // Owns one open node.
 class NodeHandle {
@@ -38,7 +48,7 @@
     bool IsOpen() const { return fd_ >= 0; }
 
     // Retries the ioctl when a signal interrupts it; any other failure, including the end of an
-    // enumeration, returns false.
+    // enumeration and a request the driver does not implement, returns false.
     bool Ask(unsigned long request, void* arg) const {
         int r;
         do {
@@ -60,6 +70,52 @@
         value = lo + (value - lo) / step * step;
     }
     return value;
+}
+
+// Finds sizes of one pixel format when the driver does not list them. VIDIOC_TRY_FMT adjusts a
+// wanted size to one the driver can deliver and leaves the device's settings alone, so a tiny, a
+// middle and a huge request sample the sizes much as a range is sampled. Empty when the driver
+// gives no usable answer.
+std::vector<CaptureMode> ProbeSizes(const NodeHandle& handle, std::uint32_t fourcc) {
+    std::vector<CaptureMode> found;
+    // The driver may answer in another pixel format, which says nothing about this one, and a
+    // device with a single size gives the same answer to every request.
+    const auto add = [&found, fourcc](const v4l2_format& answer) {
+        const v4l2_pix_format& pix = answer.fmt.pix;
+        if (pix.pixelformat != fourcc || pix.width == 0 || pix.height == 0) {
+            return;
+        }
+        const CaptureMode mode{fourcc, static_cast<int>(pix.width), static_cast<int>(pix.height)};
+        if (std::find(found.begin(), found.end(), mode) == found.end()) {
+            found.push_back(mode);
+        }
+    };
+
+    const CaptureMode wanted[] = {
+        {fourcc, 1, 1},
+        {fourcc, kTargetWidth, kTargetHeight},
+        {fourcc, kHugeSide, kHugeSide},
+    };
+    for (const CaptureMode& want : wanted) {
+        v4l2_format format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.fmt.pix.width = static_cast<std::uint32_t>(want.width);
+        format.fmt.pix.height = static_cast<std::uint32_t>(want.height);
+        format.fmt.pix.pixelformat = fourcc;
+        format.fmt.pix.field = V4L2_FIELD_ANY;
+        if (handle.Ask(VIDIOC_TRY_FMT, &format)) {
+            add(format);
+        }
+    }
+    if (found.empty()) {
+        // VIDIOC_TRY_FMT is optional too; the size the node is set to now is better than none.
+        v4l2_format current{};
+        current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (handle.Ask(VIDIOC_G_FMT, &current)) {
+            add(current);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -102,6 +158,11 @@
             size.index = si;
             size.pixel_format = desc.pixelformat;
             if (!handle.Ask(VIDIOC_ENUM_FRAMESIZES, &size)) {
+                // A failure at index 0 is not the end of a list: the driver lists no sizes.
+                if (si == 0) {
+                    const std::vector<CaptureMode> probed = ProbeSizes(handle, desc.pixelformat);
+                    modes.insert(modes.end(), probed.begin(), probed.end());
+                }
                 break;
             }
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
@@ -115,8 +176,8 @@
             modes.push_back({desc.pixelformat, min_w, min_h});
             // Between the two ends of the range, a middle mode near 320x240 is clamped into the
             // range and snapped onto the driver's size grid.
-            modes.push_back({desc.pixelformat, OnGrid(320, min_w, max_w, static_cast<int>(sw.step_width)),
-                             OnGrid(240, min_h, max_h, static_cast<int>(sw.step_height))});
+            modes.push_back({desc.pixelformat, OnGrid(kTargetWidth, min_w, max_w, static_cast<int>(sw.step_width)),
+                             OnGrid(kTargetHeight, min_h, max_h, static_cast<int>(sw.step_height))});
             modes.push_back({desc.pixelformat, max_w, max_h});
             break;  // a range is reported once, at index 0
         }
